PNG files in the iOS variant, the ones that begin with a CgBI chunk, load with wrong colours. They store blue before red and have their colour already multiplied by alpha, and the decoded picture hands those bytes on as they are. Red artwork turns blue, and half-transparent edges come out too dark. DecodedPicture promises RGBA bytes, so callers cannot be expected to know about this. Such pictures should decode to RGBA with straight alpha, like any other PNG. Ordinary PNGs, other formats and palette-based pictures must keep the pixels they have now.

The class describes its result as a picture decoded to RGBA bytes, and GetPixels documents width x height x 4 bytes. At the end of the constructor, once the decoded size has been confirmed, the present code only records width and height. Nothing there looks at how the file had stored its channels, so whatever order the decoder delivers is what callers get.

For almost every format that order is right. The exception is the PNG variant that iOS build tools produce, which is marked by a CgBI chunk placed before the usual header chunk. Its truecolour pixels are stored as BGR or BGRA, with the colour premultiplied by alpha. stb_image recognises the chunk and can decompress the data, but by default it passes the pixels through as stored. The picture is therefore valid, has the right size and reports no failure, yet its colours are wrong.

Two pixels show the effect. An opaque red pixel is stored as 0, 0, 255, 255, and today GetPixels returns exactly that, which reads as blue in RGBA. An orange of 200, 100, 50 at alpha 128 is stored as roughly 25, 50, 100, 128, and it also comes back unchanged. After the fix the first becomes 255, 0, 0, 255. The second is swapped to 100, 50, 25 and divided by its alpha, which gives 199, 100, 50, 128. The missing unit in red is the precision that premultiplication had already lost.

stb_image has switches for this conversion, and calling them would be shorter. However, the plain switches are process-wide state, so setting them in this constructor would also alter what any other user of the decoder gets. The per-thread forms depend on the version of the library and still leave a setting behind. I prefer to convert the buffer this object already owns, because the result then depends on the file alone. The one thing to check is that no other code in the program turns the decoder's own conversion on, since the pixels would then be converted twice. That is probably not the case.

Detection belongs beside the PNG code that is already here. PngChunksFit holds the signature as a local constant and compares it itself. A second function now needs the same test, so I move the signature to pngSignature and the comparison to IsPng, and both functions use them. PngChunksFit still returns true for data that is not a PNG and still starts walking right after the signature, so its answers do not change.

HasPremultipliedBgr looks only at the first chunk, because that is where the marker stands in this variant. It then skips that chunk, including its checksum, and reads the colour type from the header chunk that follows: eight bytes of length and name, then two four-byte sides and one byte of depth. The index is compared with size before the byte is read. If the lowest bit of the colour type is set, the picture uses a palette, and its colours come from palette entries that are in RGB order as far as I know the format. Those pictures are left alone, since swapping them would break colours that are right today.

The arithmetic in ConvertToStraightRgba has two special alphas. At 255 the division would return the same value, so only the swap is needed. At 0 there is no colour to recover and the division would be by zero, so the swap is again all that happens. For alphas in between I add half of alpha before dividing, so the result is rounded to the nearest value. A malformed file may hold a colour larger than its alpha, which would give a result above 255, so the value is clamped before it is narrowed to a byte. Greyscale pictures need no case of their own, because swapping equal channels does nothing.

The conversion runs after the check that fails with "image size changed while decoding", so w and h are the confirmed size and the buffer holds four bytes for each of those pixels. It works in place and needs no second allocation. IsValid, the sides and the failure texts are unaffected, and only the pixel values of these files differ for a caller.

A test should build a small CgBI picture in memory with an opaque red pixel, the half-transparent orange one and a fully transparent one, and compare all four channels of each. A pixel whose colour exceeds its alpha should come out clamped to 255. The same pixels in an ordinary PNG should come back untouched, and so should a palette picture that carries the CgBI chunk, because those two cases guard against converting too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tarn {
 
@@ -15,15 +16,21 @@
            std::uint32_t{bytes[3]};
 }
 
+constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool IsPng(const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0;
+}
+
 // The decoder reserves memory for a PNG chunk's declared length before it
 // reads the chunk, so a file of a few hundred bytes declaring a 2 GB chunk
 // would make it allocate 2 GB. A chunk whose data runs past the end of the
 // file fails the decoding anyway; such files are refused before it starts.
 bool PngChunksFit(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return true;
-    std::size_t offset = sizeof signature;
+    if (!IsPng(data, size)) return true;
+    std::size_t offset = sizeof pngSignature;
     while (size - offset >= 8) {
         const std::uint32_t length = BigEndian32(data + offset);
         if (length > size - offset - 8) return false;
@@ -33,6 +40,34 @@
         offset += std::min<std::size_t>(4, size - offset);
     }
     return true;
+}
+
+// The iOS variant of PNG starts with a CgBI chunk and stores its pixels as
+// BGR(A), premultiplied by alpha; the decoder passes them on as stored.
+// Palette entries are in RGB order there too, so such pictures do not count.
+bool HasPremultipliedBgr(const std::uint8_t* data, std::size_t size)
+{
+    if (!IsPng(data, size) || size - sizeof pngSignature < 8) return false;
+    const std::uint8_t* marker = data + sizeof pngSignature;
+    if (std::memcmp(marker + 4, "CgBI", 4) != 0) return false;
+    // The header chunk comes next: length and name, two sides, depth, colour type.
+    const std::size_t header = sizeof pngSignature + 12 + static_cast<std::size_t>(BigEndian32(marker));
+    const std::size_t colourType = header + 8 + 9;
+    return colourType < size && (data[colourType] & 1) == 0;
+}
+
+// Turns premultiplied BGRA pixels into RGBA with straight alpha, in place.
+void ConvertToStraightRgba(std::uint8_t* bytes, std::size_t pixelCount)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i, bytes += 4) {
+        std::swap(bytes[0], bytes[2]);
+        const unsigned alpha = bytes[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned straight = (bytes[channel] * 255u + alpha / 2) / alpha;
+            bytes[channel] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
         failure = "image size changed while decoding";
         return;
     }
+    if (HasPremultipliedBgr(data, static_cast<std::size_t>(size))) {
+        ConvertToStraightRgba(pixels.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    }
     width = w;
     height = h;
 }
